When memory runs out while one metric is being scheduled, or while its visualization file is being opened, the exception leaves the scheduler and takes the metrics that would still have fitted with it. The schedule should treat this like its other failures. The metric is left out, the log says that memory was short for it, and the measurement becomes partial. If only the visualization file lacks memory, the metric runs without it and the visualization becomes partial. A metric that fails while it is still being set up should leave none of its results in the store.

The header's contract for the schedule is that a metric that can't be had is logged and left out, and that a visualization file that can't be opened costs only the pictures. The file's own opening comment says that neither ends the run. For lack of memory, the code keeps this promise in one spot only, which is the construction of a `CVisualizationFile`.

`AddMetric` has no handler at all. It calls `Load`, then `GetResultInfo`, then builds records and the `ScheduledMetric`. The metric list documents that `CreateInstance` throws what the metric's constructor throws and names std::bad_alloc, and `Load` probably passes that on. Such an exception leaves `AddMetric`, and the metrics after this one in the selection are never tried, although they may need far less memory.

`OpenVisualization` catches std::bad_alloc, but its try block covers only `make_shared`. The class documents that the constructor and `Open` both throw it. `Open` is called after the try block has ended, so its exception also travels out through `AddMetric`. A lack of memory for pictures therefore costs the measurement itself, which is the opposite of what the function does when `Open` returns false.

The order of work inside `AddMetric` makes a failure worse. The loop over `infos` writes each record with `SetResultRecord` as soon as it is built. Only after that does the code ask for `GetId` on a pair and turn the `unique_ptr` into the shared pointer of the entry, and both of these can allocate. If either throws, the store already holds records for a metric that nobody will ever run, and `CResultsStore` has no operation that removes a record.

Simply putting a try around the present body would stop the exception but would still leave those records behind. So I want two things: a handler around the work for one metric, and an order in which the store is written as late as possible. I split the function accordingly. `AddMetric` keeps its signature and holds the handler, while a new `Prepare` does the work and returns a `std::optional<ScheduledMetric>`, empty when the metric is left out for one of the existing reasons.

In `Prepare` the records are first collected in a local list of ids and records, the lag is determined, and the entry is constructed. Only then does `Register` write to the store. The visualization file has to come after that, because its constructor reads the store to choose its name. It is the only work left at that point, and it handles its own lack of memory.

One allocation would still follow, namely the `push_back` into `scheduled`. I reserve `selection.size()` places at the start of `AddMetric`, inside the try. A set never holds more entries than the selection has metrics, so the later `push_back` doesn't allocate. From the second metric on the reserve does nothing. Reserving in `MetricsOf` would look tidier, but a failure there would be outside the handler.

I considered catching the exception in `MetricsOf` or in the two public functions. A handler further out would lose the whole file's set for one greedy metric, and a handler around the loop would have to know which metric was being worked on. Per metric is the grain at which everything else here is skipped, and `Skip` already does the right bookkeeping. I catch only std::bad_alloc: any other exception points to a mistake in the program, and hiding it behind a partial measurement would not help.

For pictures I use the same shape. `OpenVisualization` becomes the handler and `MakeVisualizationFile` does the steps, so the constructor, the claim on the path and `Open` are all covered. The existing text about not enough memory for a visualization file stays as it is, and so does the one for a file that fails to open. Both now go through `SkipVisualization`, which logs and sets `outcome.visualization` to `CompletionPartial`, the same pair of statements that stands there twice today.

Take a selection of two one-file metrics, where the first one's factory throws std::bad_alloc and the second is sound. Under the present lines the call throws, and the second metric is never loaded. Under the new lines the log gets "Not enough memory for metric ", the metric's name and "; measurement skipped", `outcome.measurement` becomes `CompletionPartial`, and the set holds the one entry of the second metric.

Take a metric on a pair that promises ids 7 and 8 and whose `GetId` throws std::bad_alloc. Today both records are in the store by the time `GetId` is called, so the exception leaves two results without a metric. Afterwards `GetId` is called while the records are still in the local list, so `GetResultCount` is unchanged and the metric is skipped. If the same metric is sound and `Open` throws instead, the entry is kept with `paints` set and a null `visualization`, and only the visualization outcome becomes partial.

One corner remains inside `Register`. If the store itself runs out of memory at the second record, the first is already written and can't be taken back. The store allows a result that has neither values nor an average, so what is left is an empty result and not a wrong one. I prefer saying so in a comment to adding an undo that the store doesn't offer. Logging also allocates, so with no memory left at all a handler can itself fail. The present handler has that limit too.

For selections that don't run out of memory, nothing should differ. The records have the same contents and are written in the same order, any complaint from `FilesOf` is still logged before the visualization lines, and the lag is computed by the same expression. The check through `HasTakenId` still precedes every write, so a later metric that reuses an id is still refused.

Tests can drive this through a `CMetricList` of their own, since `Append` accepts a separate factory for the sample instance and the working one can then throw. They should pin down that a sound metric after a failing one is scheduled, that the measurement is partial, and that the log names the failing metric. A second case should use a metric that throws from `GetId` on a pair and check that the store is empty afterwards. The failure in `Open` is harder to provoke from outside, so there I would at least keep a case in which the output directory doesn't exist and check that the metric stays scheduled without a visualization.

@@ -3,9 +3,9 @@
  * original with another file, a Scheduler loads, configures and registers every selected metric
  * that takes that many inputs. Each instance's results enter the store with the files they speak
  * of before any frame is measured. With visualization each instance also gets its own file, whose
- * path is marked taken so that the next file avoids it. A metric that fails is logged through Skip
- * and left out, and a visualization file that fails sets that outcome to partial; neither ends the
- * run, and sets left without metrics are dropped.
+ * path is marked taken so that the next file avoids it. A metric that fails, also for lack of
+ * memory, is logged through Skip and left out, and a visualization file that fails sets that
+ * outcome to partial; neither ends the run, and sets left without metrics are dropped.
  */
 #include "engine/run/schedule.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,9 @@
 constexpr std::wstring_view kLateMetricId = L"stssim";
 // Frames by which stssim answers late; AddMetric applies it only when the metric works on a pair.
 constexpr int kLateMetricLag = 32;
+
+// What a metric promises to deliver, ready for the store: each result's id with its record.
+using PromisedResults = std::vector<std::pair<int, ResultRecord>>;
 
 // Holds references to the run's state and inputs so that each MetricsOf call can load, register
 // and give visualization to metrics; it owns none of them.
@@ -56,12 +60,28 @@
     }
 
 private:
+    /// Puts the metric behind the others in `scheduled`, or leaves it out. Lack of memory for one metric
+    /// costs that metric alone: the next one may need less.
     void AddMetric(const SelectedMetric& selected, int file, bool isPair,
                    std::vector<ScheduledMetric>& scheduled) const {
+        try {
+            // Room for the whole selection from the first metric on, so that push_back doesn't
+            // allocate: by then the metric's records are in the store.
+            scheduled.reserve(selection.size());
+            std::optional<ScheduledMetric> entry = Prepare(selected, file, isPair);
+            if (entry.has_value()) scheduled.push_back(std::move(*entry));
+        } catch (const std::bad_alloc&) {
+            Skip(L"Not enough memory for metric " + metrics.GetName(selected.metricIndex) +
+                 L"; measurement skipped");
+        }
+    }
+
+    /// The metric ready to run, its results in the store; nothing if it was skipped. Throws std::bad_alloc.
+    std::optional<ScheduledMetric> Prepare(const SelectedMetric& selected, int file, bool isPair) const {
         // A fresh instance for every file or pair, owned by its ScheduledMetric, so two files
         // never share one instance's state.
         std::unique_ptr<Metric::IMetric> metric = Load(selected, file);
-        if (metric == nullptr) return;
+        if (metric == nullptr) return std::nullopt;
 
         const std::vector<Metric::MetricResultInfo> infos = metric->GetResultInfo(run.visualization.save);
         // An empty list, or an id that repeats within the list or already has a record in the
@@ -69,53 +89,78 @@
         if (infos.empty() || HasTakenId(infos)) {
             Skip(L"Metric " + metrics.GetName(selected.metricIndex) +
                  L" returned invalid information; measurement skipped");
-            return;
-        }
+            return std::nullopt;
+        }
+        // The records and the entry are complete before the first record is written: the store
+        // can't give one back, and a metric that fails until then leaves no result behind.
+        const PromisedResults results = ResultsOf(selected, infos, file, isPair);
         std::vector<int> resultIds;
+        for (const auto& [resultId, record] : results) resultIds.push_back(resultId);
+
+        // Only the late metric on a pair gets a lag: with 32, at frame 40 it answers for frame 8;
+        // as a one-file metric it gets 0.
+        const int lag = isPair && metric->GetId() == kLateMetricId ? kLateMetricLag : 0;
+        ScheduledMetric entry = {std::move(metric), selected.component, std::move(resultIds), lag};
+        // Ahead of the visualization file, which finds its name by the records.
+        Register(results);
+
+        // `paints` follows the save flag even when OpenVisualization returns null, so the metric
+        // is still asked for pictures that go nowhere.
+        entry.paints = run.visualization.save;
+        if (entry.paints) entry.visualization = OpenVisualization(entry.resultIds);
+        return entry;
+    }
+
+    /// The promised results with their records, none of them in the store yet.
+    PromisedResults ResultsOf(const SelectedMetric& selected,
+                              const std::vector<Metric::MetricResultInfo>& infos, int file,
+                              bool isPair) const {
+        PromisedResults results;
         for (const Metric::MetricResultInfo& info : infos) {
             // A pair's result says which of its two files it speaks of; a one-file result always
             // names just its own file.
             const std::vector<FileRecord> files =
                 isPair ? FilesOf(info, file) : std::vector<FileRecord>{RecordOf(run, file)};
-            // Writing the record here gives the id a record in the store, so that the HasTakenId
-            // of a later metric with the same id finds it and skips that metric.
-            store.SetResultRecord(info.resultId, {selected.metricIndex, selected.component, files,
-                                                  selected.settings, info.name});
-            resultIds.push_back(info.resultId);
-        }
-
-        // Only the late metric on a pair gets a lag: with 32, at frame 40 it answers for frame 8;
-        // as a one-file metric it gets 0.
-        const int lag = isPair && metric->GetId() == kLateMetricId ? kLateMetricLag : 0;
-        ScheduledMetric entry = {std::move(metric), selected.component, std::move(resultIds), lag};
-        // `paints` follows the save flag even when OpenVisualization returns null, so the metric
-        // is still asked for pictures that go nowhere.
-        entry.paints = run.visualization.save;
-        if (entry.paints) entry.visualization = OpenVisualization(entry.resultIds);
-        scheduled.push_back(std::move(entry));
-    }
-
-    /// Null if there can't be one.
+            ResultRecord record = {selected.metricIndex, selected.component, files, selected.settings,
+                                   info.name};
+            results.emplace_back(info.resultId, std::move(record));
+        }
+        return results;
+    }
+
+    /// Enters the results in the store.
+    void Register(const PromisedResults& results) const {
+        // From here on the HasTakenId of a later metric with one of these ids finds it and skips
+        // that metric. If the store itself runs out of memory, the records before that stay, as
+        // results without values.
+        for (const auto& [resultId, record] : results) store.SetResultRecord(resultId, record);
+    }
+
+    /// Null if there can't be one; the metric then runs without.
     boost::shared_ptr<CVisualizationFile> OpenVisualization(const std::vector<int>& resultIds) const {
-        boost::shared_ptr<CVisualizationFile> file;
+        // Caught here and not in AddMetric, so that lack of memory for the pictures doesn't cost
+        // the metric.
         try {
-            // Only bad_alloc is caught here; the constructor gets the taken paths and gives the
-            // file a number when its plain name is taken.
-            file = boost::make_shared<CVisualizationFile>(run.visualization, resultIds, store,
-                                                          state.takenPaths, metrics);
+            return MakeVisualizationFile(resultIds);
         } catch (const std::bad_alloc&) {
-            LogLine(run, L"Not enough memory for a visualization file.");
-            outcome.visualization = CompletionPartial;
+            SkipVisualization(L"Not enough memory for a visualization file.");
             return nullptr;
         }
+    }
+
+    /// An open file; null if it doesn't open. Throws std::bad_alloc, as the constructor and Open do.
+    boost::shared_ptr<CVisualizationFile> MakeVisualizationFile(const std::vector<int>& resultIds) const {
+        // The constructor gets the taken paths and gives the file a number when its plain name is
+        // taken.
+        boost::shared_ptr<CVisualizationFile> file = boost::make_shared<CVisualizationFile>(
+            run.visualization, resultIds, store, state.takenPaths, metrics);
         if (file->IsNumbered())
             LogLine(run, L"The name of the visualization file is taken, it gets a number");
         // The path is taken before Open is tried, so even a file that fails to open keeps later
         // metrics off the same name.
         state.takenPaths.TakeOutput(file->GetPath());
         if (!file->Open()) {
-            LogLine(run, L"Failed to open visualization file " + Quoted(file->GetPath()));
-            outcome.visualization = CompletionPartial;
+            SkipVisualization(L"Failed to open visualization file " + Quoted(file->GetPath()));
             return nullptr;
         }
         LogLine(run, L"Saving visualization to " + Quoted(file->GetPath()));
@@ -188,6 +233,12 @@
         outcome.measurement = CompletionPartial;
     }
 
+    // The same for a metric's pictures; the measurement isn't touched.
+    void SkipVisualization(const std::wstring& reason) const {
+        LogLine(run, reason);
+        outcome.visualization = CompletionPartial;
+    }
+
     RunState& state;
     const MetricSelection& selection;
     const RunParameters& run;
